The swipe test for the photo browser flicks once past the last picture and checks only the page number and the title. It says nothing about the save button. Saving belongs to a single picture, so please add coverage that, after the first picture is saved, save is available on each of the other four while swiping through them, and is unavailable again once the pager comes round to the first.

SwipingPastTheLastPageShowsTheFirst opens at index 4, flicks once and expects currentPage() to be 0 and the title to be "1/5". That covers the wrap itself, but not the state that has to follow the current page. The browser has one btnRight for all its pages and keeps a list of saved page indices in savedPhotos(), so the button's enabled state has to be worked out again whenever the page changes. The swipe test would still pass if that did not happen.

Two mistakes are easy to make here. The button could stay disabled after a save, so that the next picture cannot be saved. Or it could be enabled on every page change, so that the first picture can be saved a second time. One walk through the whole list catches both: save page 0, swipe through pages 1 to 4 expecting an enabled button, then swipe once more and expect page 0 with a disabled button. For example, after the save the first swipe should give currentPage() 1, the title "2/5" and an enabled button. The fifth swipe should give currentPage() 0 and a disabled button, with savedPhotos() still holding just 0.

I could return to page 0 by flicking backwards after one step, but I prefer to keep going forwards. The navigator treats a pan that starts less than 80 points from the left edge as a swipe back. A 300-point drag to the right on a screen 375 points wide has to start within 75 points of that edge, so it could drag the browser away instead of turning the page. Going round forwards uses the same flick that the swipe test already relies on, and it visits every picture on the way.

The walk needs five flicks, and each flick has to settle before anything is checked. I therefore move the scrollBy and waitForScrollToSettle pair into a fixture helper, swipeOnwards(), next to waitForPicture(). The existing swipe test calls it too, with the same {300, 0} distance and the same flick release, so its checks keep their meaning: starting from index 4 it still expects page 0 and "1/5".

Timing needs some care. The button probably depends on the page's picture having arrived, so on each page I call waitForPicture() before I look at it. The test sets the photo library to Authorized itself, so it does not depend on the default status. It waits for the success message and then plays two seconds, so that the message is probably gone before the first flick. The page number is checked with ASSERT_EQ inside the loop, because once a flick lands on the wrong page, the button checks that follow would be about the wrong picture.

@@ -97,6 +97,12 @@
     ASSERT_TRUE(qvtest::runUntil([&] { return browser->pageImageAt(page)->image() != nullptr; }));
     playBrowser(0.3);
   }
+  // Flicks to the next page and returns once the pager rests; the last page is followed by the
+  // first.
+  void swipeOnwards() {
+    qvtest::scrollBy(harness.driver(), *browser->svPhoto(), {300, 0}, qvtest::Release::Flick);
+    qvtest::waitForScrollToSettle(harness.driver(), *browser->svPhoto());
+  }
   std::vector<std::string> requestedPaths(const std::string& prefix) const {
     std::vector<std::string> paths;
     for (const auto& request : server.requests()) {
@@ -194,10 +200,35 @@
   open(4, thumbs, full);
   waitForPicture(4);
   // Index 4 is the last of five, so a flick onwards has no next page and comes round to index 0.
-  qvtest::scrollBy(harness.driver(), *browser->svPhoto(), {300, 0}, qvtest::Release::Flick);
-  qvtest::waitForScrollToSettle(harness.driver(), *browser->svPhoto());
+  swipeOnwards();
   EXPECT_EQ(browser->currentPage(), 0);
   EXPECT_EQ(browser->labTitle()->text(), "1/5");
+}
+
+TEST_F(TQImageBrowseViewTest, ASavedPictureKeepsSaveDisabledWhileTheOthersCanStillBeSaved) {
+  open(0, thumbs, full);
+  waitForPicture(0);
+  auto& driver = harness.driver();
+  device::StandIns::photoLibrary().setAuthorizationStatus(device::MediaAuthorization::Authorized);
+  driver.tap(browser->btnRight());
+  ASSERT_TRUE(qvtest::runUntil([&] { return driver.findByText("图片已保存到本地") != nullptr; }));
+  // Lets the message go before the first flick.
+  playBrowser(2);
+
+  // All the way round in one direction: a flick back could start near the left edge, where the
+  // navigator takes it for closing the browser.
+  for (long page = 1; page < 5; ++page) {
+    swipeOnwards();
+    ASSERT_EQ(browser->currentPage(), page);
+    EXPECT_EQ(browser->labTitle()->text(), std::to_string(page + 1) + "/5");
+    waitForPicture(page);
+    EXPECT_TRUE(browser->btnRight()->isEnabled());
+  }
+  swipeOnwards();
+  ASSERT_EQ(browser->currentPage(), 0);
+  waitForPicture(0);
+  EXPECT_FALSE(browser->btnRight()->isEnabled());
+  EXPECT_EQ(browser->savedPhotos(), std::vector<long>{0});
 }
 
 TEST_F(TQImageBrowseViewTest, ADoubleTapZoomsToThreeOnceThePictureIsThere) {
